The panel drop tests cover too little of what users do. The drop table only drags one file from the left panel to the right one, and it checks that the file exists, not what is in it. An empty or truncated copy would pass. Cover drags from the right panel, drags of a two-file selection, drops onto the in-memory panel, and folders dropped from a panel and from another program. Compare the text that arrives, and check that files outside the drag stay put. A read-only panel should also be shown to refuse a drag from the other panel. Existing checks and case names stay.

The table behind `PanelDrop` has two inputs besides its label and the expected kind: `from_memory` and `mods`. The body turns them into a single file `a.txt` on the left, drags it with `drag(false, "a.txt")` and drops it on `zone(true)`. Source and target are therefore fixed in the test itself, and no row of the table can ask for the opposite direction.

The second weakness is in the outcome. The test writes `"alpha"` into the file but never reads that text back. It waits for `fs::exists(right_ / "a.txt")`, then for the source to be present or gone, then for an empty task list. The external-drop test has the same habit: it writes `"1"`, `"2"` and `"3"` and asks only whether the names exist.

`LocalPlainMoves` shows what that means. With the present lines, a move that leaves a zero-byte `a.txt` on the right and deletes the one on the left satisfies all three waits, so the test passes although the user's data is lost. With the new lines, the final comparison sets an empty string against `"alpha"` and fails. A correct move passes under both.

The third gap is that only one file exists in the source folder. A drop that took the whole folder instead of the dragged row would look exactly like a correct one. I therefore put three files in place, `a.txt`, `b.txt` and `c.txt`, each with its own text, and drag either the first alone or the first two as a selection. Whatever is not dragged must still hold its text in the source and must be absent from the target.

I extend the existing table instead of writing a separate test for each direction. The steps are the same in every case: hover, drop, one queued task, no dialog, a card in the popover, and files that arrive. Copies of that sequence would drift apart. `DropCase` gets a source side, a selection flag and a flag that says the left panel is in memory. The last one replaces `from_memory`, because the in-memory panel can now be the target as well as the source.

With three booleans in a row, positional initialisers would be hard to read and easy to swap. I give the fields defaults and use designated initialisers, so besides its label and expected kind each row of the table names only what differs from a plain local drag out of the left panel. The four existing labels keep their spelling and their meaning, so a filter on those test names still selects the same cases.

The disk and the in-memory file system need different calls for writing and reading. I put that choice into two small members of `PanelDrop`, `put` and `content`, both of which take a side. `content` returns an optional string, so a missing file and an empty file are different answers. That lets one helper serve both the polling for arrival and the final comparison. For the disk it relies on a free function, `text_of`, which the other tests in the file can use too.

Timing needs care. A target file can become visible while its text is still being written, so comparing text as soon as the name appears would be flaky. The polls ask only whether each file is present on either side, and the texts are compared after the task list is empty. The source check still has to poll as well, because a move can have its target in place before the source is gone.

The hover before the drop also deserves checks of its own in both directions. The window starts with the left panel active, so a drag from right to left would find its target active even if hovering did nothing. I dispatch `ActivatePanel` for the source side first, and then expect the hover to make the target active and to record it as the hovered side. The action offered by the hover has to match the action of the drop.

For `RightSelectionAltCopies`, the three files start in the right folder, `a.txt` and `b.txt` are selected, and Alt is held. The expected result is one copy task with two sources, `"alpha"` and `"beta"` on the left, all three files unchanged on the right, and no `c.txt` on the left. The present table has no way to express this case. If the drop ignored the selection, the source count would be 1 instead of 2.

I keep the selection cases on local folders. The `select` helper first picks row 0 plainly, and on a local folder that row is the parent entry. At the root of the in-memory file system row 0 is probably a real file, and I would have to check how a plain pick followed by an additive pick of the same row behaves. The single-file cases cover the in-memory panel in both directions without depending on that.

Folders get a separate test, because nested paths do not fit the flat list of names in the table. One folder with a file and a subfolder is dragged between the panels with Alt. Another is dropped as if by another program that offers copying only. Each must count as one source in the task and arrive with its nested text, and the originals must remain. Both are copies, so the expected kind follows from Alt on one mount and from the offered action, with no further assumption.

The read-only test currently offers only a payload without a private value, from outside the window. A row dragged from the right panel carries that value, so it may well take another route to the answer. I add a file on the right and expect the read-only left panel to refuse both the hover and the drop, to stay inactive, and to leave both source files with their text. The drop onto the source panel also gets a check that the file still holds its text.

The file changes only on the test side, and the expectations rest on rules that the tests already pin: one mount moves, different mounts copy, and Alt reverses either. The least certain part is transfers that write into the in-memory file system, since the present table only drags files out of it. `MemoryFs` documents every capability by default and offers `content` for reading back, so I expect those cases to hold.

@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "../../src/panel/file_list.hpp"
 #include "orvane/app/dialogs/transfer_views.hpp"
@@ -42,6 +46,14 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The full text of a file on the disk, none when it cannot be opened. An empty file gives an empty
+// text, so the two can be told apart.
+std::optional<std::string> text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Keeps the order of the paths, which matters because the tests compare the result with a
@@ -407,6 +419,7 @@
 
 TEST_F(DragWindow, AReadOnlyMountTakesNoDrop) {
     write(outside_ / "x.txt", "x");
+    write(right_ / "y.txt", "y");
     memory_.add_file("/in.txt", "i");
     // Starting from all capabilities and removing one makes write access the only possible ground
     // for the refusal. It is set before the window opens, as the mount is made there.
@@ -423,41 +436,85 @@
     EXPECT_FALSE(move_over(zone(false), &mime).accepted);
     EXPECT_TRUE(snapshot().active_side);
     EXPECT_FALSE(drop_on(zone(false), &mime).accepted);
+    // A row of the other panel carries the private payload and is refused as well.
+    wait_listed(true, 1);
+    auto own = drag(true, "y.txt");
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(move_over(zone(false), own.get()).accepted);
+    EXPECT_TRUE(snapshot().active_side);
+    EXPECT_FALSE(drop_on(zone(false), own.get()).accepted);
+    EXPECT_EQ(text_of(outside_ / "x.txt"), "x");
+    EXPECT_EQ(text_of(right_ / "y.txt"), "y");
     EXPECT_TRUE(tasks().empty());
 }
 
-// One row of the drop table: where the file comes from, the keys held, and the kind of transfer
-// expected. The label becomes part of the test name, so it may hold only letters, digits and
-// underscores and must be unique.
+// One row of the drop table: what the left panel shows, the panel the drag starts in, whether the
+// grabbed row belongs to a selection of two, the keys held, and the kind of transfer expected. The
+// label becomes part of the test name, so it may hold only letters, digits and underscores and
+// must be unique.
 struct DropCase {
     const char* what;
-    bool from_memory;
-    Qt::KeyboardModifiers mods;
-    TransferKind kind;
+    bool left_on_memory = false;
+    bool source = false;
+    bool selection = false;
+    Qt::KeyboardModifiers mods = {};
+    TransferKind kind = TransferKind::Copy;
 };
 
-class PanelDrop : public DragWindow, public ::testing::WithParamInterface<DropCase> {};
+// Writes and reads the files of either panel, wherever the case keeps them.
+class PanelDrop : public DragWindow, public ::testing::WithParamInterface<DropCase> {
+  protected:
+    static bool on_memory(bool side) { return !side && GetParam().left_on_memory; }
+    void put(bool side, const std::string& name, const std::string& text) {
+        if (on_memory(side))
+            memory_.add_file("/" + name, text);
+        else
+            write((side ? right_ : left_) / name, text);
+    }
+    // None when the panel's folder has no such file.
+    std::optional<std::string> content(bool side, const std::string& name) {
+        if (on_memory(side)) return memory_.content("/" + name);
+        return text_of((side ? right_ : left_) / name);
+    }
+};
 
 TEST_P(PanelDrop, QueuesOneTaskWithTheMoveFlagAndTheFilesArrive) {
     const DropCase& c = GetParam();
-    if (c.from_memory)
-        memory_.add_file("/a.txt", "alpha");
-    else
-        write(left_ / "a.txt", "alpha");
-    open_window(c.from_memory);
-    wait_listed(false, 1);
-    auto mime = drag(false, "a.txt");
+    const bool target = !c.source;
+    // More files than are dragged, each with its own text, so that a file too many or a mixed-up
+    // one shows.
+    const std::map<std::string, std::string> files = {
+        {"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}};
+    std::set<std::string> dragged = {"a.txt"};
+    if (c.selection) dragged.insert("b.txt");
+    for (const auto& [name, text] : files)
+        put(c.source, name, text);
+    open_window(c.left_on_memory);
+    wait_listed(c.source, files.size());
+    // With the source panel active, the hover below has something to switch in both directions.
+    win_.root->dispatch(cmd::ActivatePanel{c.source});
+    if (c.selection) select(c.source, {"a.txt", "b.txt"});
+    auto mime = drag(c.source, "a.txt");
     ASSERT_TRUE(mime);
     // In-memory entries have no host path and so no URLs; such a drop works through the private
     // payload alone.
-    EXPECT_EQ(mime->hasUrls(), !c.from_memory);
-
-    const Answer dropped = drop_on(zone(true), mime.get(), c.mods);
+    EXPECT_EQ(mime->hasUrls(), !on_memory(c.source));
+
+    const Qt::DropAction action =
+        c.kind == TransferKind::Move ? Qt::MoveAction : Qt::CopyAction;
+    const Answer over = move_over(zone(target), mime.get(), c.mods);
+    EXPECT_TRUE(over.accepted);
+    EXPECT_EQ(over.action, action);
+    EXPECT_EQ(snapshot().active_side, target);
+    EXPECT_EQ(win_.root->drop_hover_side(), std::optional<bool>(target));
+
+    const Answer dropped = drop_on(zone(target), mime.get(), c.mods);
     EXPECT_TRUE(dropped.accepted);
-    EXPECT_EQ(dropped.action, c.kind == TransferKind::Move ? Qt::MoveAction : Qt::CopyAction);
+    EXPECT_EQ(dropped.action, action);
     EXPECT_FALSE(win_.root->file_drag_preview());
     ASSERT_EQ(tasks().size(), 1u);
     EXPECT_EQ(tasks()[0].request.kind, c.kind);
+    EXPECT_EQ(tasks()[0].request.sources.size(), dragged.size());
     EXPECT_FALSE(state().tasks.modal_id()) << "queued, not modal";
     EXPECT_FALSE(transfer_dialog_open());
     // The id is kept because the task leaves the list once it is done, while the card in the
@@ -469,31 +526,82 @@
     ASSERT_TRUE(popover);
     EXPECT_TRUE(popover->findChild<QWidget*>(QStringLiteral("task-card-%1").arg(id)));
 
-    ASSERT_TRUE(eventually([&] { return fs::exists(right_ / "a.txt"); }, std::chrono::seconds(10)));
-    // A single reading taken as soon as the target appears, used only in the failure message. A
-    // move may still have its source then, so the real check below polls.
-    const bool source_left = c.from_memory ? memory_.exists("/a.txt") : fs::exists(left_ / "a.txt");
-    ASSERT_TRUE(eventually(
-        [&] {
-            const bool left =
-                c.from_memory ? memory_.exists("/a.txt") : fs::exists(left_ / "a.txt");
-            // A copy passes while the source exists, a move once it is gone. With MemoryAltMoves
-            // the expected value is false, so the wait ends when /a.txt disappears.
-            return left == (c.kind == TransferKind::Copy);
-        },
-        std::chrono::seconds(10)))
-        << "source kept: " << source_left;
+    for (const std::string& name : dragged) {
+        ASSERT_TRUE(eventually([&] { return content(target, name).has_value(); },
+                               std::chrono::seconds(10)))
+            << name << " in the target panel";
+        // A copy passes while the source exists, a move once it is gone. A move may still have its
+        // source when the target appears, so this polls too.
+        ASSERT_TRUE(eventually(
+            [&] {
+                return content(c.source, name).has_value() == (c.kind == TransferKind::Copy);
+            },
+            std::chrono::seconds(10)))
+            << name << " in the source panel";
+    }
     ASSERT_TRUE(eventually([&] { return tasks().empty(); }, std::chrono::seconds(10)));
+    // The texts are compared only now, because a file can be seen before it is fully written.
+    for (const auto& [name, text] : files) {
+        const bool taken = dragged.contains(name);
+        const bool gone = taken && c.kind == TransferKind::Move;
+        EXPECT_EQ(content(target, name), taken ? std::optional<std::string>(text) : std::nullopt)
+            << name << " in the target panel";
+        EXPECT_EQ(content(c.source, name), gone ? std::nullopt : std::optional<std::string>(text))
+            << name << " in the source panel";
+    }
     EXPECT_FALSE(transfer_dialog_open());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, PanelDrop,
-    ::testing::Values(DropCase{"LocalPlainMoves", false, {}, TransferKind::Move},
-                      DropCase{"LocalAltCopies", false, Qt::AltModifier, TransferKind::Copy},
-                      DropCase{"MemoryPlainCopies", true, {}, TransferKind::Copy},
-                      DropCase{"MemoryAltMoves", true, Qt::AltModifier, TransferKind::Move}),
+    ::testing::Values(
+        DropCase{.what = "LocalPlainMoves", .kind = TransferKind::Move},
+        DropCase{.what = "LocalAltCopies", .mods = Qt::AltModifier, .kind = TransferKind::Copy},
+        DropCase{.what = "LocalSelectionMoves", .selection = true, .kind = TransferKind::Move},
+        DropCase{.what = "RightPlainMoves", .source = true, .kind = TransferKind::Move},
+        DropCase{.what = "RightSelectionAltCopies",
+                 .source = true,
+                 .selection = true,
+                 .mods = Qt::AltModifier,
+                 .kind = TransferKind::Copy},
+        DropCase{.what = "MemoryPlainCopies", .left_on_memory = true, .kind = TransferKind::Copy},
+        DropCase{.what = "MemoryAltMoves",
+                 .left_on_memory = true,
+                 .mods = Qt::AltModifier,
+                 .kind = TransferKind::Move},
+        DropCase{.what = "IntoMemoryPlainCopies",
+                 .left_on_memory = true,
+                 .source = true,
+                 .kind = TransferKind::Copy}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(DragWindow, ADroppedFolderIsOneSourceAndArrivesWithItsContents) {
+    write(left_ / "album" / "cover.txt", "cover");
+    write(left_ / "album" / "disc" / "track.txt", "track");
+    write(outside_ / "papers" / "old" / "letter.txt", "letter");
+    open_window();
+    wait_listed(false, 1);
+    auto mime = drag(false, "album");
+    ASSERT_TRUE(mime);
+    EXPECT_TRUE(drop_on(zone(true), mime.get(), Qt::AltModifier).accepted);
+    ASSERT_EQ(tasks().size(), 1u);
+    EXPECT_EQ(tasks()[0].request.sources.size(), 1u) << "the folder, not its files";
+    ASSERT_TRUE(eventually([&] { return tasks().empty(); }, std::chrono::seconds(10)));
+    for (const fs::path& side : {left_, right_}) {
+        EXPECT_EQ(text_of(side / "album" / "cover.txt"), "cover") << side;
+        EXPECT_EQ(text_of(side / "album" / "disc" / "track.txt"), "track") << side;
+    }
+
+    // The same from another program, which offers its folder for copying only.
+    QMimeData outside;
+    outside.setUrls(file_urls({outside_ / "papers"}));
+    EXPECT_TRUE(drop_on(zone(false), &outside, {}, Qt::CopyAction).accepted);
+    ASSERT_EQ(tasks().size(), 1u);
+    EXPECT_EQ(tasks()[0].request.sources.size(), 1u);
+    ASSERT_TRUE(eventually([&] { return tasks().empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(text_of(left_ / "papers" / "old" / "letter.txt"), "letter");
+    EXPECT_EQ(text_of(outside_ / "papers" / "old" / "letter.txt"), "letter");
+}
 
 TEST_F(DragWindow, DropsOnTheSourcePanelOrDuringAModalTransferQueueNothing) {
     write(left_ / "a.txt", "a");
@@ -501,6 +609,7 @@
     wait_listed(false, 1);
     auto mime = drag(false, "a.txt");
     EXPECT_FALSE(drop_on(zone(false), mime.get()).accepted);
+    EXPECT_EQ(text_of(left_ / "a.txt"), "a");
     EXPECT_TRUE(tasks().empty());
 
     // Puts the cursor on a.txt so that the copy command has a source. The copy starts as a modal
@@ -543,6 +652,8 @@
     // after the first.
     ASSERT_TRUE(eventually([&] { return tasks().empty() && fs::exists(left_ / "two.txt"); },
                            std::chrono::seconds(10)));
+    EXPECT_EQ(text_of(left_ / "one.txt"), "1");
+    EXPECT_EQ(text_of(left_ / "two.txt"), "2");
     EXPECT_TRUE(fs::exists(outside_ / "one.txt"));
     // Clears the copies, so that the second drop of the same names into this folder meets no
     // existing files.
@@ -562,6 +673,8 @@
     // to delete anything.
     EXPECT_FALSE(fs::exists(outside_ / "one.txt"));
     EXPECT_FALSE(fs::exists(outside_ / "two.txt"));
+    EXPECT_EQ(text_of(left_ / "one.txt"), "1");
+    EXPECT_EQ(text_of(left_ / "two.txt"), "2");
 
     // Without a local file nothing is queued.
     QMimeData web;
@@ -587,6 +700,7 @@
     ASSERT_TRUE(eventually([&] { return tasks().empty() && fs::exists(right_ / "three.txt"); },
                            std::chrono::seconds(10)));
     EXPECT_TRUE(fs::exists(outside_ / "three.txt"));
+    EXPECT_EQ(text_of(right_ / "three.txt"), "3");
 }
 
 TEST_F(DragWindow, LeavingTheWindowHandsOverHostPathsAndDeletesNothing) {
